The decoding tests for WebInstallerData leave much of the reference table unexercised. References such as "&#64;" and "&#43;" never reach the real method in any test, so a wrong or missing entry for one of them would go unnoticed. The tests should decode every reference of the table, both alone and combined with each other one, and should state by literal examples which combinations resolve and which stop half-way. They should also show that similar text outside the table, such as "&#60;" or an unterminated "&lt", stays as it is. The existing checks must remain.

The table called references is the written form of the decoding rule, and decodedByRule applies it one row at a time through KQWIDataHelper::replaceAll. The real method, decodeHTMLSpecialChars, is compared with that rule, but a comparison only proves something for the references that occur in the compared texts. The fixed cases use "&amp;", "&lt;", "&#38;" and "&#59;" and no other reference. The random test builds its texts from pieces, and those on the first line of that list centre on the same few references, with loose digits such as "3" and "8" on the second. A row like {"&#64;", "@"} or {"&#43;", "+"} is in the table, yet neither the fixed cases nor the random pieces can spell it.

This matters because the method probably carries its own knowledge of the references instead of reading this table, which lives in the test. Suppose it turned "&#64;" into "A", or did not know it at all. Today every check would still pass, because no text contains "&#64;". The most direct remedy is a test that walks the table and wraps each reference between "a" and "b". For this row the input is "a&#64;b" and the expected text is "a@b", which comes straight from the second column. That expectation does not depend on replaceAll, so a fault in the slow reference cannot hide a fault in the method.

Single references say nothing about order, and order is the difficult part of the rule. I therefore also want every ordered pair, once side by side and once nested. For the nested form I use a small helper, nestedIn, which takes a text and writes each character that a given reference stands for as that reference. With "&#64;" and the row for "#", it gives "&&#35;64;". The rule first makes "&#64;" out of it and then "@". With the row for "&" written as "&#38;", it gives "&#38;#64;", which also ends as "@".

For most inner rows the helper returns its text unchanged, because a reference consists of "&", sometimes "#", letters or digits, and ";". Only replacements that yield "&", "#" or ";" can take part in building another reference. I could pick out those rows by hand, but then the test would hold a second list to keep in step with the table. Going through all pairs costs little and picks up any later row by itself. The pair test uses one WebInstallerData object throughout, as the random test does, so it needs no new object for each text.

The pair test takes its expectation from decodedByRule, so it cannot show a reader what the order means. For that I add literal rows to NestedReferences, in couples that differ only in which reference has its turn first. "&&#35;36;" becomes "&#36;" and then "$", because "&#36;" comes after "&#35;" in the table. "&&#35;33;" stops at "&#33;", because the turn of "&#33;" is already over. In the same way "&#64&#59;" ends as "@", while "&#58&#59;" stops at "&#58;". With "&#38;" in front, "quot;" resolves to a quotation mark, and "lt;" stays as "&lt;". A single-pass method that ignored turns would fail on the half that must stop.

The opposite error is decoding too much. "&#60;" and "&#62;" look like natural members of the table, but it has no row for them, and neither do "&#34;" and "&#039;" appear there. A general numeric decoder would turn "&#60;" into "<" and so depart from the rule. I pin these down as texts that come back unchanged, together with an upper-case "&AMP;", an unterminated "&lt" and a bare "&". I also include the two bytes of a UTF-8 "é", because text outside ASCII must pass through untouched as well.

The random test should draw on the whole table too, since longer mixtures reach states that pairs do not. Simply extending the list of pieces would change most of the texts that the seed 8 produces and so give up the 5000 texts compared now. Instead I let the loop run to 10000 and mix in table references only from round 5000 on. The condition tests the round before it calls random(), so the first 5000 rounds consume exactly the same numbers and build exactly the same texts as before.

In that second half, about every other piece is a complete reference taken from any row, and the rest still come from the fragments. Fragments remain important there, because a lone "&" or ";" next to a reference is what lets a replacement complete a new one. The object is still shared by all rounds, so text kept from an earlier reply would still show as a difference.

I expect the method to satisfy all of this, because the file states that both ways give the same text, but the added checks still have to be run. Should one fail, the trace or the printed text names the input. The comment at the top describes what the tests cover, so it has to mention the walk through the table. Nothing outside the tests needs to change, and the existing rows of NestedReferences keep their expectations, including the last one about the first NUL.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding the character references in replyText gives the same text as replacing them
  * one kind after another. The table and decodedByRule form the slow reference; decoded runs the
- * real method, which changes replyText in place. Fixed cases show the nested forms, and random
- * texts compare both ways.
+ * real method, which changes replyText in place. Fixed cases show the nested forms, every reference
+ * of the table is decoded alone and together with each other one, and random texts compare both
+ * ways.
  */
 #include "catalogue/WebInstallerData.h"
 
@@ -25,6 +26,16 @@
     {"&#43;", "+"},  {"&#44;", ","},  {"&#47;", "/"}, {"&#58;", ":"},  {"&#59;", ";"},
     {"&#61;", "="},  {"&#63;", "?"},  {"&#64;", "@"}, {"&#91;", "["},  {"&#93;", "]"},
 };
+
+// `text` with each character that `reference` stands for written as that reference. Returns `text`
+// itself when the character does not occur in it.
+std::string nestedIn(const std::string& text, const char* const (&reference)[2])
+{
+    std::string nested;
+    for (const char c : text)
+        nested += c == reference[1][0] ? std::string(reference[0]) : std::string(1, c);
+    return nested;
+}
 
 // The decoding rule as written: every reference in turn, each searched again from the start.
 std::string decodedByRule(std::string text)
@@ -57,12 +68,47 @@
     const Case cases[] = {
         {"&amp;lt;", "<"},          {"&amp;amp;", "&"},     {"&#38;amp;", "&amp;"},
         {"&#59&#59;;", ";;"},       {"a&amp;&amp;b", "a&&b"}, {"&&amp;amp;;", "&&;"},
+        // Left: the completed reference still has its turn. Right: its turn is over, so it stays.
+        {"&#38;quot;", "\""},       {"&#38;lt;", "&lt;"},
+        {"&&#35;36;", "$"},         {"&&#35;33;", "&#33;"},
+        {"&#64&#59;", "@"},         {"&#58&#59;", "&#58;"},
         {std::string("x&amp;\0&amp;", 11), "x&"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.expected, decoded(c.text));
     }
+}
+
+TEST(WebInstallerDataDecodeTest, EveryReferenceAlone)
+{
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference[0]);
+        EXPECT_EQ(std::string("a") + reference[1] + "b", decoded(std::string("a") + reference[0] + "b"));
+    }
+}
+
+// Each two references side by side, and the first with its characters written as the second.
+TEST(WebInstallerDataDecodeTest, EveryPairOfReferences)
+{
+    WebInstallerData data(nullptr, nullptr);
+    for (const auto& outer : references) {
+        for (const auto& inner : references) {
+            for (const std::string& text : {std::string(outer[0]) + inner[0], nestedIn(outer[0], inner)}) {
+                data.replyText = text;
+                ASSERT_TRUE(data.decodeHTMLSpecialChars());
+                ASSERT_EQ(decodedByRule(text), data.replyText) << text;
+            }
+        }
+    }
+}
+
+// Only the references of the table are decoded, however much another text resembles them.
+TEST(WebInstallerDataDecodeTest, OtherTextStays)
+{
+    const char* const texts[] = {"&#60;", "&#62;", "&#34;", "&#039;", "&nbsp;", "&AMP;", "&lt", "a & b;", "\xC3\xA9"};
+    for (const char* text : texts)
+        EXPECT_EQ(std::string(text), decoded(text));
 }
 
 // Texts made of the references' own characters, where replacements create new references.
@@ -74,11 +120,16 @@
     // One object serves all rounds, so anything kept from an earlier reply would show up as a
     // difference.
     WebInstallerData data(nullptr, nullptr);
-    for (int round = 0; round < 5000; ++round) {
+    // From round 5000 on, references from the whole table are mixed in.
+    for (int round = 0; round < 10000; ++round) {
         std::string text;
         const size_t count = random() % 12;
-        for (size_t i = 0; i < count; ++i)
-            text += pieces[random() % std::size(pieces)];
+        for (size_t i = 0; i < count; ++i) {
+            if (round >= 5000 && random() % 2 == 0)
+                text += references[random() % std::size(references)][0];
+            else
+                text += pieces[random() % std::size(pieces)];
+        }
         data.replyText = text;
         ASSERT_TRUE(data.decodeHTMLSpecialChars());
         ASSERT_EQ(decodedByRule(text), data.replyText) << text;
